Looking up a system property with different capitalisation than the broker uses gives null, as if the property did not exist. Let findProperty find such a name too, so callers need not know the broker's capitalisation. An exactly spelled name must still give the value it gives today.

findProperty walks through m_response->properties and compares each name with `p.first == name`, which is case-sensitive. When no entry matches, it returns nullptr, which callers of this interface take to mean that there is no such property. A caller who has the right name in the wrong case therefore cannot tell the mistake from a setting the broker never sent. With one entry, "BASE_CRNCY" with the value "USD", findProperty("Base_Crncy") gives nullptr today, and it will give "USD".

The simplest option is to replace the comparison with a case-insensitive one, but that could change existing answers. Take "Time_Zone" with "UTC" followed by "TIME_ZONE" with "EST". Today findProperty("TIME_ZONE") gives "EST", whereas a purely case-insensitive search would stop at the first entry and give "UTC". I therefore keep the exact comparison as the one that ends the search, and only remember the first entry that matches without regard to case. That value is returned once the loop has finished without an exact match, so "TIME_ZONE" still gives "EST", while "time_zone" goes from nullptr to "UTC". One pass over the list is enough for both comparisons.

For the comparison I use qstricmp, which belongs to the same Qt header as QByteArray, so no new include is needed. It ignores letter case and nothing else: "BASE CRNCY" with a space still does not find "BASE_CRNCY". The null test on name stays ahead of the loop, so neither comparison receives a null pointer. The remembered pointer comes from constData() on an entry of the retained response, exactly like the one returned for an exact match, so it stays valid just as long.

The visible difference is that a name which used to give nullptr because of its case alone now gives a value. Code that relies on that nullptr would notice, though this is probably rare. A test should pin down the lookup in another case, the preference for a later exact entry over an earlier one in another case, the first entry winning when several match only without regard to case, and nullptr for a name that is absent in any case.

@@ -20,6 +20,13 @@
     // no check of their own.
     auto *r = dynamic_cast<Response *>(response);
     return r && r->getType() == type ? r : nullptr;
+}
+
+// Whether the two names are equal apart from the case of their letters. Everything else has to
+// match, so "BASE CRNCY" is not taken for "BASE_CRNCY".
+bool sameNameIgnoringCase(const QByteArray &propertyName, const char *name)
+{
+    return qstricmp(propertyName.constData(), name) == 0;
 }
 
 class OrderResponseReader : public TThreadSafeAddRefImpl<IBCOrderResponseReader>
@@ -53,11 +60,16 @@
     {
         if (!name)
             return nullptr;
-        // Names must match exactly, case included; with a repeated name the first entry wins.
-        for (const auto &p : m_response->properties)
+        // An exact match always wins, wherever it stands in the list. Only without one does a name
+        // in another case count. Within each kind of match the first entry wins.
+        const char *otherCaseValue = nullptr;
+        for (const auto &p : m_response->properties) {
             if (p.first == name)
                 return p.second.constData();
-        return nullptr;
+            if (!otherCaseValue && sameNameIgnoringCase(p.first, name))
+                otherCaseValue = p.second.constData();
+        }
+        return otherCaseValue;
     }
 
 private:
